The replay tests barely cover how a recorded race ended. The live-run header test gives a result only to the human's car and checks only that car's result bytes. The tests never call `replay_RunResults`, `replay_HeaderResultsAgree`, `replay_NoteDamaged` or `replay_TakeDamaged`, although the results shown after a replay and the detection of a damaged file rest on them.

Please cover the results of computer cars as well as the human's, results going back to the cars, agreement and disagreement with the file, a run that never ended, files without the race block, and the damage note. Existing checks must stay.

The header of a replay file holds two result words for each car, its position and its race time. A live run writes them in `replay_RunEnd`, and a later replay run either hands them back to the cars or compares them with how the replayed race ended. The writing half has some coverage in `HeaderOfALiveRunAndItsSetUp`. The reading half has none, because no test calls `replay_RunResults` or `replay_HeaderResultsAgree`.

Even the writing half is covered narrowly. The test sets `resultPosition` to 0x01020304 and `resultRaceTime` to 12345 on `Cars[1]` only, and then reads the bytes of the human's entry. If `replay_RunEnd` wrote results for human players and skipped the computer drivers, that test would still pass. The comment on `replay_HeaderResultsAgree` in the header speaks of every car, so the computer cars matter just as much.

The bit-flip test has a related gap. Its comment says that a flip inside a field's range shows only when the race does not end as the file holds. Its accepted cases flip the lap count, a byte of the human's set-up and the human's car, but not a result word. So neither the acceptance of such a file nor the later detection of the mismatch is pinned down, and the second half is the one that the comment relies on.

I want this covered through the public replay functions, with the declared contracts in `replay.h` as the source of each expectation. `replay_RunResults` copies positions and race times to the cars and is true when a player finished. `replay_HeaderResultsAgree` is true when every car's words match the header, or when the header holds none. Both are false outside a replay run. I expect nothing beyond those sentences.

Several tests need the same steps, so the fixture is the right place for a few helpers. `setResults` and `carResults` write and read the two words for the cars of the grid, and `Results` is a vector of position and race-time pairs. `recordRace` fills the race, begins a live run, sets the results and ends it. It sets them after `replay_RunBegin`, in the same order as the existing header test, so it does not matter whether beginning a run clears anything.

Another way would be to put results into `fillRace` itself, since most of the tests start there. I reject that because `fillRace` also feeds header images that are compared with stored fuzz seeds, and new result bytes in those images would probably make the comparisons fail. With separate helpers, a test that asks for no results gets the same race as before.

For the replay side, `beginReplay` calls `replay_SetupFromHeader` first, sets `State` to `STATE_REPLAY` and then begins the run. The declarations describe both result functions in terms of a replay run of a file, and setting the race up from the header is the way to a file's race. Beginning the run without that step might also work, but the test would then rest on a detail that the declarations do not promise. `endReplay` closes the run, restores the player's settings and clears `State`, so that one case cannot leak into the next.

The header test now gives all three cars a result. Car 0 gets position 1 and time 60000, so the eight bytes from offset 26 of its entry must be 1, 0, 0, 0, 0x60, 0xEA, 0, 0. Car 2 gets position 3 and time 70000, which is 0x11170, so its bytes are 3, 0, 0, 0, 0x70, 0x11, 0x01, 0. The human keeps 0x01020304 and 12345, so the present expectations for that entry hold unchanged.

The first new test records the results 2 and 61234, 1 and 60987, and 3 and 70001. In the replay run it zeroes the cars before it calls `replay_RunResults`. The zeroing matters: without it, values left over from the live run could make the comparison pass although nothing had been copied. After the call the cars must hold the three recorded pairs again.

That test runs twice, the second time with a file as an older version leaves it, where byte 9 and the ten bytes from the first entry's offset 130 are zero. The result words lie elsewhere in the entry, so an older file should give its results just the same. The test also asks for results before any replay run, after the run has ended and during a live run, and each answer must be false.

The second new test covers agreement. Within one replay run it sets the cars to different endings and asks `replay_HeaderResultsAgree` after each. The recorded ending gives true. Changing only the first car's position from 2 to 3 gives false, and so does changing only the last car's time from 70001 to 70002. The last car is there on purpose, because a comparison that stops one car early would miss it. Two cars that trade whole results and a race in which nobody finished must be false as well.

The same test then damages the file instead of the cars. Flipping bit 0x01 in the first entry's position turns 2 into 3, and flipping it in the human's race time turns 60 thousand-odd into a neighbouring value: 60987 becomes 60986. The header is still accepted, which I also pin with two further cases in the bit-flip table, where `replay_CheckFile` must take the file. The race then ends as it was driven, and the answer must be false. This ties the bit-flip comment to an actual check.

A run that never ended needs a test of its own, because there the two functions give different answers for one file. With zero words for every car, `replay_HeaderResultsAgree` is true whatever the cars hold, since the header makes no claim. `replay_RunResults` is false, since nobody has a race time. I leave out mixed cases, such as a position without a time, because the declarations do not settle how those count.

The damage note is small, but it is what the race loop uses to report a mismatch. It must hold until it is taken and be gone afterwards, and two notes before one take still count as a single answer. The test first takes whatever an earlier test may have left, so it does not depend on the order of the tests. Finally, the test for a file that cannot be opened also asks for results after the failed `replay_RunBegin`, and the answer must be false. Only the tests change here, so nothing in the replay code or its file format moves.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,50 @@
         RaceSetup.Cars[1].input.control.response[0] = 7;
         RaceSetup.Cars[1].input.control.response[11] = 99;
         RaceSetup.Cars[2].carFlags = 1;
+    }
+
+    // How a race ended: each car's position and race time, by grid position.
+    using Results = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    void setResults(const Results& results)
+    {
+        for (size_t grid = 0; grid < results.size(); ++grid) {
+            RaceSetup.Cars[grid].resultPosition = results[grid].first;
+            RaceSetup.Cars[grid].resultRaceTime = results[grid].second;
+        }
+    }
+
+    Results carResults() const
+    {
+        Results results;
+        for (uint32_t grid = 0; grid < RaceSetup.NumPlayers; ++grid)
+            results.emplace_back(RaceSetup.Cars[grid].resultPosition, RaceSetup.Cars[grid].resultRaceTime);
+        return results;
+    }
+
+    // A live run of fillRace's three cars that ends with these results.
+    void recordRace(const Results& results)
+    {
+        fillRace();
+        ASSERT_EQ(replay_RunBegin(), 1u);
+        setResults(results);
+        ASSERT_TRUE(replay_RunEnd());
+    }
+
+    // A replay run of the temporary file, its race set up from its header.
+    bool beginReplay()
+    {
+        if (!replay_SetupFromHeader())
+            return false;
+        RaceSetup.State = STATE_REPLAY;
+        return replay_RunBegin() == 1;
+    }
+
+    void endReplay()
+    {
+        replay_RunEnd();
+        replay_SetupRestore();
+        RaceSetup.State = 0;
     }
 
     TempDir dir;
@@ -241,8 +286,7 @@
     fillRace();
     RaceSetup.State = STATE_UNDER_WAY_A;
     ASSERT_EQ(replay_RunBegin(), 1u);
-    RaceSetup.Cars[1].resultPosition = 0x01020304;
-    RaceSetup.Cars[1].resultRaceTime = 12345;
+    setResults({{1, 60000}, {0x01020304, 12345}, {3, 70000}});
     ASSERT_TRUE(replay_RunEnd());
     const Bytes file = tempFile();
     ASSERT_EQ(file.size(), size_t(REPLAY_HEADER_SIZE));
@@ -253,6 +297,11 @@
     EXPECT_EQ(human[45], 99);
     EXPECT_EQ(file[38 + 2 * 218 + 20], 0x04) << "car flag bit 0 of the third car";
     EXPECT_EQ(file[38 + 20], 0x00);
+    // The computer drivers' results are kept as the human's are.
+    const unsigned char* first = file.data() + 38 + 26;
+    EXPECT_EQ(Bytes(first, first + 8), (Bytes{1, 0, 0, 0, 0x60, 0xEA, 0, 0}));
+    const unsigned char* third = file.data() + 38 + 2 * 218 + 26;
+    EXPECT_EQ(Bytes(third, third + 8), (Bytes{3, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
 
     // Reading it back writes the race set-up as it was.
     RaceSetupBlock before = RaceSetup;
@@ -440,6 +489,9 @@
         {3, 0x01, ""},
         {38 + 218 + 60, 0x01, ""},
         {38 + 218 + 21, 0x01, ""},
+        // A position and a race time: another end, which only the race tells.
+        {38 + 26, 0x01, ""},
+        {38 + 218 + 30, 0x01, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " ^ " + std::to_string(c.bit));
@@ -609,6 +661,100 @@
     RaceSetup.State = 0;
 }
 
+// The file keeps how the race ended: a replay run gives every car its
+// position and race time back, from an older file too. Outside a replay run
+// there is nothing to give.
+TEST_F(ReplayTest, AReplayRunGivesTheCarsTheResultsItsFileHolds)
+{
+    const Results finished = {{2, 61234}, {1, 60987}, {3, 70001}};
+    const Results none(3);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file" : "this version's file");
+        ASSERT_NO_FATAL_FAILURE(recordRace(finished));
+        if (older) {
+            Bytes file = tempFile();
+            file[9] = 0;
+            std::fill(file.begin() + 38 + 130, file.begin() + 38 + 140, 0);
+            dir.write("$Temp$.RC", file);
+        }
+        EXPECT_FALSE(replay_RunResults()) << "before the run";
+        ASSERT_TRUE(beginReplay());
+        setResults(none);
+        EXPECT_TRUE(replay_RunResults());
+        EXPECT_EQ(carResults(), finished);
+        endReplay();
+        EXPECT_FALSE(replay_RunResults()) << "after the run";
+    }
+    ASSERT_EQ(replay_RunBegin(), 1u);
+    EXPECT_FALSE(replay_RunResults()) << "a live run";
+    EXPECT_FALSE(replay_HeaderResultsAgree()) << "a live run";
+    ASSERT_TRUE(replay_RunEnd());
+}
+
+// A replayed race that ends otherwise than its file holds is told by any
+// one car's position or race time, whether the race or the file differs.
+TEST_F(ReplayTest, AReplayRunTellsWhetherItsRaceEndedAsItsFileHolds)
+{
+    const Results finished = {{2, 61234}, {1, 60987}, {3, 70001}};
+    ASSERT_NO_FATAL_FAILURE(recordRace(finished));
+    const Bytes file = tempFile();
+    struct Case {
+        const char* what;
+        Results ended;
+        bool agree;
+    } cases[] = {
+        {"as the file holds", finished, true},
+        {"the first car's position", {{3, 61234}, {1, 60987}, {3, 70001}}, false},
+        {"the last car's race time", {{2, 61234}, {1, 60987}, {3, 70002}}, false},
+        {"two cars' results traded", {{1, 60987}, {2, 61234}, {3, 70001}}, false},
+        {"nobody finished", Results(3), false},
+    };
+    ASSERT_TRUE(beginReplay());
+    for (const Case& c : cases) {
+        setResults(c.ended);
+        EXPECT_EQ(replay_HeaderResultsAgree(), c.agree) << c.what;
+    }
+    endReplay();
+    EXPECT_FALSE(replay_HeaderResultsAgree()) << "after the run";
+
+    // The first car's position, then the human's race time, flipped in the file.
+    for (const size_t offset : {size_t(38 + 26), size_t(38 + 218 + 30)}) {
+        SCOPED_TRACE(offset);
+        Bytes flipped = file;
+        flipped[offset] ^= 0x01;
+        dir.write("$Temp$.RC", flipped);
+        ASSERT_TRUE(beginReplay());
+        setResults(finished);
+        EXPECT_FALSE(replay_HeaderResultsAgree());
+        endReplay();
+    }
+}
+
+// A run that never ended left no results: no end of its replay is wrong,
+// and no player finished it.
+TEST_F(ReplayTest, AFileWithoutResultsAgreesWithAnyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRace(Results(3)));
+    ASSERT_TRUE(beginReplay());
+    setResults({{2, 61234}, {1, 60987}, {3, 70001}});
+    EXPECT_TRUE(replay_HeaderResultsAgree());
+    EXPECT_FALSE(replay_RunResults());
+    endReplay();
+}
+
+TEST_F(ReplayTest, TheNoteOfADamagedFileHoldsUntilTaken)
+{
+    replay_TakeDamaged(); // whatever was noted before this test
+    EXPECT_FALSE(replay_TakeDamaged());
+    replay_NoteDamaged();
+    EXPECT_TRUE(replay_TakeDamaged());
+    EXPECT_FALSE(replay_TakeDamaged()) << "taken already";
+    replay_NoteDamaged();
+    replay_NoteDamaged();
+    EXPECT_TRUE(replay_TakeDamaged());
+    EXPECT_FALSE(replay_TakeDamaged()) << "two notes are taken as one";
+}
+
 // A recording says which rules of the race it was made with, in bytes older
 // files left 0: the live run writes today's mark, and a file of another mark
 // (every older file, one of a later version) is still taken and played
@@ -702,6 +848,7 @@
     EXPECT_EQ(replay_RunBegin(), 0u);
     EXPECT_TRUE(log.contains("Replay file couldn't be opened for reading"));
     EXPECT_EQ(replay_PlayControls(&record), 0u);
+    EXPECT_FALSE(replay_RunResults()) << "no file, no results";
 }
 
 } // namespace
